The saver window tests draw every frame in the same orange, so a picture that freezes after an early frame looks exactly like one that is still being updated. The frame counter does not help, because it counts drawing calls and not what reaches the screen. We want a test that shows the test-mode window really follows later frames: when the scene's colour changes while the window stays open, the centre of the window must take on the new colour, and go back to the first colour when the scene does. Existing tests should keep drawing orange as they do now.

WindowApp::DrawScene increments draws and, when currentDevice is not null, clears the target to kClearColor. That constant is 0x00FF8000, and the comment above it says that the tests read it back as RGB(0xFF, 0x80, 0x00) at the window centre. A test has no way to ask for another colour, so whatever number of frames it renders, they all look the same.

The weakness follows directly from that. If one early frame is presented and every later one is lost, the centre pixel is still orange and a pixel check still passes. The draws counter does not close the gap, because it goes up at the top of DrawScene, before anything is cleared and well before the host presents. Together, the pixel and the counter show that some frame reached the screen and that the scene was called, but not that the later frames were ever shown.

The smallest thing that makes frames distinguishable is to let a test choose the colour. I give WindowApp a public clearColor member next to draws, initialised to kClearColor, and DrawScene passes that member to Clear. An app that never touches the member still clears to 0x00FF8000, so tests that expect orange keep their result. The class comment says that DrawScene clears to kClearColor, which stops being accurate, so it has to name the member and its default instead.

I considered having DrawScene derive the colour from draws, so that every frame differs on its own. That would change what every existing user of WindowApp draws, and a test would have to work out which frame it is looking at. An explicit member leaves the decision with the test that needs it. A second app class with its own DrawScene would also work, but it would repeat the counting and the null-device branch for the sake of one argument.

The check belongs in a test of its own, in Test mode. That mode opens a top-level window, where a screen pixel can be read back with ScreenPixel. The setup is the usual order: DiscoverMonitors, CreateSaverWindows, the Direct3D object, EnumerateAdapters, then SetUpOutputs, with assertions that no error is pending and that there is exactly one output. Without those assertions, a missing device would show up only as a confusing colour mismatch.

The test then goes through four colours in the same window: orange, 0x000080FF, 0x0080FF00 and orange again. For each one it sets clearColor, renders 20 frames with a short Pump after each, and compares the centre pixel. The return to orange matters because a picture that changes once and then sticks would otherwise only be caught by the colours in the middle. It also shows that an earlier colour can come back after others have been displayed.

I check the pixel once per colour rather than after every frame. Present may return before the picture is actually on the screen, so a per-frame check could fail for reasons of timing alone. Twenty frames give the new colour time to arrive, while a picture that is really stuck still fails. The test therefore does not prove that each single frame is visible, only that the window catches up with the scene.

The expected value needs a conversion, because the two colour types order their channels differently. D3DCOLOR keeps red in the high byte of the low 24 bits, while COLORREF keeps red in the lowest byte. Orange is 0x00FF8000 as a D3DCOLOR but 0x000080FF as a COLORREF, which is numerically the same as my second colour before conversion. A direct comparison would therefore be wrong in a misleading way, so a small ToColorRef helper beside ScreenPixel pulls out the three channels and passes them to RGB.

Take a window that freezes on its first orange frame. With the fixed colour, the pixel reads RGB(0xFF, 0x80, 0x00) after any number of frames, and that is exactly what is expected. With the new test, the first round still passes, but in the second round clearColor is 0x000080FF, so RGB(0x00, 0x80, 0xFF) is expected while the screen still shows orange, and the check fails. The failure message includes the clear colour in hex, so it is clear which colour went wrong.

I also compare draws after each colour, which should give 20, 40, 60 and 80. When a pixel is wrong, this separates a host that skipped the scene from one that called it but did not show the result. At the end the test destroys the window and expects a single shutdown entry and no outputs left, so that a device used across several colours is still released. The WindowApp destructor drains the message queue, so the quit message from closing this window should not reach the next test.

@@ -20,9 +20,13 @@
 constexpr char kTitle[] = "Solvane ScreenSaver 7.0";
 // Read back below as RGB(0xFF, 0x80, 0x00) at the window centre.
 constexpr D3DCOLOR kClearColor = 0x00FF8000;  // orange
-
-// DrawScene counts every call and clears to kClearColor when a device exists. ShutdownScene logs
-// "shutdown", so tests can check that it ran exactly once.
+// Colours a test switches to while the window is open. All three differ in every channel order.
+constexpr D3DCOLOR kSecondColor = 0x000080FF;  // azure
+constexpr D3DCOLOR kThirdColor = 0x0080FF00;   // lime
+
+// DrawScene counts every call and clears to clearColor (kClearColor unless a test changes it)
+// when a device exists. ShutdownScene logs "shutdown", so tests can check that it ran exactly
+// once.
 class WindowApp : public Exposed<SaverApp> {
  public:
   WindowApp() { CopyText(windowTitle, kTitle, sizeof windowTitle); }
@@ -41,7 +45,7 @@
     ++draws;
     // Without a device the frame is still counted, but nothing is cleared.
     if (currentDevice == nullptr) return S_OK;
-    currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
+    currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
     return S_OK;
   }
   HRESULT ShutdownScene() override {
@@ -49,6 +53,8 @@
     return S_OK;
   }
   int draws = 0;
+  // What the next frames are cleared to.
+  D3DCOLOR clearColor = kClearColor;
 };
 
 using testing_support::Pump;
@@ -58,6 +64,11 @@
   const COLORREF color = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return color;
+}
+
+// The value GetPixel gives for a Direct3D colour: the two types order red and blue differently.
+COLORREF ToColorRef(D3DCOLOR color) {
+  return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
 std::string ClassOf(HWND window) {
@@ -126,6 +137,44 @@
   EXPECT_EQ(app.direct3d, nullptr);
   MSG quit;
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// With one colour for the whole run, a picture stuck on an early frame looks like a live one, so
+// here the colour changes while the window stays open.
+TEST(SaverWindows, LaterFramesReplaceThePictureInTheTestWindow) {
+  WindowApp app;
+  app.runMode = RunMode::Test;
+  app.DiscoverMonitors();
+  ASSERT_EQ(app.CreateSaverWindows(), S_OK);
+  const HWND window = app.mainWindow;
+  ASSERT_NE(window, nullptr);
+  app.direct3d = AdoptComPtr(g_createDirect3D(D3D_SDK_VERSION));
+  ASSERT_NE(app.direct3d, nullptr);
+  ASSERT_EQ(app.EnumerateAdapters(), S_OK);
+  app.SetUpOutputs();
+  ASSERT_FALSE(app.errorPending) << std::hex << app.errorCode;
+  ASSERT_EQ(app.outputs.size(), 1u);
+
+  POINT centre = {300, 200};
+  ClientToScreen(window, &centre);
+  int expectedDraws = 0;
+  // The first colour comes back at the end, so a picture that changes only once fails too.
+  for (const D3DCOLOR color : {kClearColor, kSecondColor, kThirdColor, kClearColor}) {
+    app.clearColor = color;
+    // Several frames per colour: a present may reach the screen a little late.
+    for (int i = 0; i < 20; ++i) {
+      app.RenderFrame();
+      Pump(5);
+    }
+    expectedDraws += 20;
+    EXPECT_EQ(app.draws, expectedDraws);
+    EXPECT_EQ(ScreenPixel(centre.x, centre.y), ToColorRef(color))
+        << "clear colour " << std::hex << color;
+  }
+
+  DestroyWindow(window);
+  EXPECT_EQ(app.log, std::vector<std::string>{"shutdown"});
+  EXPECT_EQ(app.outputs.size(), 0u);
 }
 
 TEST(SaverWindows, FullScreenCoversEachMonitorAndShowsTheDriftingErrorBox) {
